UpgradeSchema promises to leave alone a database whose recorded schema version is newer than the program's own, but the schema upgrade tests only deal with databases of the current version or an older one. If an older program started rerunning its script on a newer database, it could put back outdated procedures, and the tests would still pass. Please cover the newer case for a local database and for one reached through the server. Also cover a newer version that another connection has written but not yet committed: it must neither count nor hold up the older program.

The contract of UpgradeSchema has two halves. A database older than kSchemaVersion is brought up to the script, and a database "of this version or a newer one is left alone". The tests pin the first half well, but the highest version they ever put into SCHEMA_VERSION is kSchemaVersion itself, which is 2. The claim in the waiting test inserts exactly that number, and the server test ends by expecting SchemaVersion to be kSchemaVersion with one row in the table. A version of 3 is never recorded, so the word "newer" in the contract has no check behind it.

This matters because of what a mistake would do. An upgrade runs every "create or alter" statement of the script again, so an older program that treated version 3 as a mismatch would replace the newer procedures with its own bodies. A comparison written as "not equal" instead of "less than" would be enough to cause that. With the present tests, version 1 still upgrades and version 2 is still left alone, so such a slip would go unnoticed.

To test this I need to write an arbitrary version row. The waiting test already does so with an insert statement spelled out around kSchemaVersion. I would rather give that statement a small helper that takes the version than repeat it in several new places. The helper must not commit, because the waiting test depends on the row staying uncommitted while it holds the claim. For that test the statement stays "insert into SCHEMA_VERSION values (2)", so the refusal and the wait it checks are unaffected.

The basic case starts from the version 1 database of SchemaUpgradeTest, upgrades it, records 3 and commits. The table then holds the rows 2 and 3. Calling UpgradeSchema with a path to a script that does not exist is a sharp probe: a program that decides to upgrade has to read the script, and a missing one raises a DatabaseError, as AnUnreadableScriptIsReported already relies on. If the call returns normally, no upgrade was attempted. Afterwards SchemaVersion must give 3 and the table must still have two rows, which also pins that the newest row counts and that the older program adds none of its own.

I considered putting this into the suite that works on a new database, where a missing script is a natural probe as well. However, FreshDatabaseTest makes its database once per suite, so a committed version 3 would stay there for whichever test runs next. SchemaUpgradeTest is the safer home, since what it commits cannot reach another test.

The second case is about timing. A newer program that is still at work may have written its row without committing it. Transactions here are read committed with record versions, so another connection should go on reading 2 and should not block. The older program therefore finds its own version and has nothing to do. I give that call a patience of 300ms, so that a wrong decision to wait would end in a quick refusal instead of the default two minutes. Once the claim commits, the same call must still return quietly, and SchemaVersion must move from 2 to 3.

The server path deserves the check too, because that is where programs of different ages are most likely to share a database. The existing server test already has two connections and a finished upgrade at its end, so it can record 3 through the first connection, commit, and let the second one call UpgradeSchema with a missing script. Its earlier expectations of version 2 and a single row run before that point and keep their meaning. A separate server test would only repeat the same setup.

I deliberately leave one thing out: what a waiting upgrade does when the other program rolls its claim back. The contract speaks of waiting for the other program to finish and does not say what follows a rollback, so a check there would rest on a guess. Everything I do expect follows from the documented behaviour, so the program itself should need no change. The new checks use kSchemaVersion + 1 rather than a literal 3, so they should stay valid when the constant is raised.

@@ -34,6 +34,13 @@
 bool IndexExists(Transaction& transaction, const std::string& name) {
   return Count(transaction,
                "select count(*) from RDB$INDICES where RDB$INDEX_NAME = '" + name + "'") == 1;
+}
+
+// Adds a row to SCHEMA_VERSION as a program of that version does; committing it is left to the
+// caller.
+void RecordVersion(Transaction& transaction, int version) {
+  transaction.ExecuteImmediate("insert into SCHEMA_VERSION values (" + std::to_string(version) +
+                               ")");
 }
 
 DeviceSighting Sighting(const std::string& mac, std::int32_t campaign) {
@@ -111,8 +118,7 @@
   // The claim transaction stays open, so its inserted version row holds a lock that UpgradeSchema
   // on the other connection has to wait for.
   Transaction claim(other);
-  claim.ExecuteImmediate("insert into SCHEMA_VERSION values (" + std::to_string(kSchemaVersion) +
-                         ")");
+  RecordVersion(claim, kSchemaVersion);
 
   const std::string refusal =
       MessageOf([&] { UpgradeSchema(connection, OLVENAR_SCHEMA_SCRIPT, 300ms); });
@@ -129,6 +135,38 @@
   claim.Commit();
   waiting.get();
   EXPECT_EQ(SchemaVersion(transaction), kSchemaVersion);
+}
+
+TEST_F(SchemaUpgradeTest, ADatabaseOfANewerVersionIsLeftAlone) {
+  Connection connection(settings);
+  UpgradeSchema(connection, OLVENAR_SCHEMA_SCRIPT);
+  Transaction transaction(connection);
+  RecordVersion(transaction, kSchemaVersion + 1);
+  transaction.Commit();
+
+  // The script does not exist, so an attempt to upgrade would raise an error.
+  UpgradeSchema(connection, folder.Path() / "missing.sql");
+
+  // The newest row counts, and the older program adds none of its own.
+  EXPECT_EQ(SchemaVersion(transaction), kSchemaVersion + 1);
+  EXPECT_EQ(Count(transaction, "select count(*) from SCHEMA_VERSION"), 2);
+}
+
+TEST_F(SchemaUpgradeTest, ANewerVersionCountsOnceItIsCommittedAndHoldsNobodyUpBefore) {
+  Connection connection(settings);
+  UpgradeSchema(connection, OLVENAR_SCHEMA_SCRIPT);
+  Connection other(settings);
+  Transaction claim(other);
+  RecordVersion(claim, kSchemaVersion + 1);
+
+  // The database is still of this program's version, so there is nothing to do or to wait for.
+  UpgradeSchema(connection, folder.Path() / "missing.sql", 300ms);
+  Transaction transaction(connection);
+  EXPECT_EQ(SchemaVersion(transaction), kSchemaVersion);
+
+  claim.Commit();
+  UpgradeSchema(connection, folder.Path() / "missing.sql", 300ms);
+  EXPECT_EQ(SchemaVersion(transaction), kSchemaVersion + 1);
 }
 
 TEST_F(SchemaUpgradeTest, AnUnreadableScriptIsReported) {
@@ -159,6 +197,11 @@
     EXPECT_EQ(SchemaVersion(transaction), kSchemaVersion);
     EXPECT_EQ(Count(transaction, "select count(*) from SCHEMA_VERSION"), 1);
     EXPECT_TRUE(IndexExists(transaction, "PROCESSED_DEVICES_CAMPAIGNS_IDX"));
+    // Once a newer program has recorded its version, this one leaves the database alone.
+    RecordVersion(transaction, kSchemaVersion + 1);
+    transaction.Commit();
+    UpgradeSchema(second, folder.Path() / "missing.sql");
+    EXPECT_EQ(SchemaVersion(transaction), kSchemaVersion + 1);
   }
   // The database is dropped only after the block has destroyed both connections.
   Connection(settings).Drop();
